WalkWholeZipPackage gives up on packages written with ZIP64 structures, even small ones. A local header that keeps its compressed size in the ZIP64 extra field counts as a record of more than 4 GB. A ZIP64 end record and its locator, standing before the end-of-central-directory record, count as a broken chain. Some writers use these forms whatever the package size, so undamaged documents are treated as broken. The walk should follow both forms and keep its present size limits. Malformed ZIP64 data should still end the walk as a broken chain.

The walk trusts ReadZipRecord for both the signature and the length of whatever stands at `position`. That function knows three signatures: local header, central header and end-of-central-directory. A ZIP64 end record has the signature 0x06064B50, so ReadZipRecord returns false there and the walk returns `broke()`. The second failure is in the length. A ZIP64 writer may put 0xFFFFFFFF in the 32-bit compressed size field and the real size in extra field 0x0001. If the entry has no data descriptor, nothing corrects `record.length`, and the `kMaxRecordBytes` check rejects it.

Take a local header at position 0 with a 19-byte name, a 20-byte ZIP64 extra field and 1000 bytes of data. Today its length is 30 + 19 + 20 + 4294967295 = 4294967364, far above the limit of 209715200, so the chain breaks at the first record. With the size taken from the extra field, the data starts at 69 and the length is 1069. Now take a ZIP64 end record at position 5000 whose size field says 44. Today the walk breaks there. The record really occupies 56 bytes, the locator follows at 5056 with 20 bytes, and the walk should continue at 5076, where the ordinary end record stands.

I keep this in the walk and leave ReadZipRecord alone. It is shared code, and other ZIP walks probably rely on it stopping at anything but its three signatures. Both the OpenDocument carver and the zipped XML carver call this walk, so both gain from the change. I read the ZIP64 end record and its locator as one record, because the format places them back to back. Checking the locator's signature also makes a chance match on four bytes much less likely to be followed. I considered accepting the pair only after a central header has been met, but ChainFailsAt remembers failures by record position. What a record leads to should therefore depend on the bytes from there on, not on what the walk saw earlier.

The size fields are hostile input. The ZIP64 end record's size is 64 bits wide, so adding to it unchecked could wrap around. I accept only 44, the size of the standard remainder, up to 64 KiB, which leaves room for the optional extensible part. The compressed size from the extra field is compared with `kMaxRecordBytes` before it is added to the header's length, for the same reason. The existing check on `record.length` still applies to the sum.

The extra field needs care too. A local header should carry the uncompressed size and then the compressed size, 8 bytes each, but some writers store just the masked one. If the block has at least 16 bytes, I take the second value. If it has 8 to 15 bytes, I take the first. A block that claims to run past the start of the data ends the search, and a masked size without a usable block breaks the chain, as it does now. An entry with a data descriptor keeps its present branch, since the descriptor already decides where it ends.

When ReadZipRecord fails, it may be because the range ended or a read came back short. ReadUntil resets the call's last stop reason when the bytes are already held, so asking it again for the signature could hide that reason from a caller. I therefore look at `Held()` first and read further only once the ZIP64 signature is confirmed. An unknown signature then costs no additional read.

Tests should pin down a small package with a masked local size, one with the ZIP64 end record and locator, and one with both, each yielding its full length. They should also cover an 8-byte extra block, which must yield the full length too, and a missing block, a missing locator, and end record sizes of 43 and of all ones, which must each report a broken chain. Two things still have to be checked elsewhere: how ZipStartCheck treats a central header whose offset is masked as well, and whether the check of saved files accepts these packages.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint64_t kMaxRecordBytes = 200ull * 1024 * 1024;
+// ZIP64: the size a local header gives when its extra field holds the real
+// one, and the two records before the end-of-central-directory record.
+constexpr uint32_t kZip64SizeElsewhere = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64End = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr uint64_t kZip64LocatorBytes = 20;
+// What a ZIP64 end record may hold after its signature and size field.
+constexpr uint64_t kMinZip64EndRest = 44;
+constexpr uint64_t kMaxZip64EndRest = 64 * 1024;
 // How far data of unknown size is read looking for its descriptor. An entry
 // broken by a gap has none in reach, and each such walk would otherwise hold
 // everything up to the bound; a package with a longer one is put back from
@@ -17,6 +27,45 @@
 // The whole package is held in memory; past this it is given up rather than
 // letting a run of plausible-looking records exhaust memory.
 constexpr uint64_t kMaxPackageBytes = 1024ull * 1024 * 1024;
+
+// The length of the local header at `position` with its data, whose size is
+// in the ZIP64 extra field; nothing when that is missing or beyond the bound.
+std::optional<uint64_t> Zip64LocalLength(CarverCall& call, uint64_t position) {
+  const uint64_t data_start = ZipLocalDataStart(call, position);
+  if (!call.ReadUntil(data_start)) return std::nullopt;
+  const auto bytes = call.Bytes();
+  uint64_t at = position + kZipLocalFixedBytes + Le16At(bytes, position + 26);
+  while (at + 4 <= data_start) {
+    const uint16_t id = Le16At(bytes, at);
+    const uint64_t size = Le16At(bytes, at + 2);
+    at += 4;
+    if (size > data_start - at) break;
+    if (id == kZip64ExtraId && size >= 8) {
+      // The uncompressed size comes first, unless only one is given.
+      const uint64_t data_bytes = Le64At(bytes, at + (size >= 16 ? 8 : 0));
+      if (data_bytes > kMaxRecordBytes) break;
+      return data_start - position + data_bytes;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Reads the ZIP64 end record at `position` and the locator right after it as
+// one record. Called where ReadZipRecord failed: the signature is looked for
+// in the held bytes only, so the reason of a stopped read stays as it was.
+bool ReadZip64End(CarverCall& call, uint64_t position, ZipRecord& record) {
+  if (call.Held() < position + 4 || Le32At(call.Bytes(), position) != kZip64End) return false;
+  if (!call.ReadUntil(position + 12)) return false;
+  const uint64_t rest = Le64At(call.Bytes(), position + 4);
+  if (rest < kMinZip64EndRest || rest > kMaxZip64EndRest) return false;
+  const uint64_t locator = position + 12 + rest;
+  if (!call.ReadUntil(locator + kZip64LocatorBytes)) return false;
+  if (Le32At(call.Bytes(), locator) != kZip64Locator) return false;
+  record.signature = kZip64End;
+  record.length = locator + kZip64LocatorBytes - position;
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +86,10 @@
     intact = last_start;
     last_start = position;
     ZipRecord record;
-    if (position > kMaxPackageBytes || !ReadZipRecord(call, position, record)) return broke();
+    if (position > kMaxPackageBytes) return broke();
+    if (!ReadZipRecord(call, position, record) && !ReadZip64End(call, position, record)) {
+      return broke();
+    }
     if (call.ChainFailsAt(position)) return broke();
     if (record.signature == kZipLocalHeader && ZipLocalUsesDescriptor(call, position)) {
       const uint64_t data_start = ZipLocalDataStart(call, position);
@@ -45,6 +97,11 @@
       const auto end = FindDataDescriptorEnd(call, data_start, kMaxDescriptorSearchBytes);
       if (!end) return broke();
       record.length = *end - position;
+    } else if (record.signature == kZipLocalHeader &&
+               Le32At(call.Bytes(), position + 18) == kZip64SizeElsewhere) {
+      const auto length = Zip64LocalLength(call, position);
+      if (!length) return broke();
+      record.length = *length;
     }
     if (record.length > kMaxRecordBytes) return broke();
     const uint64_t start = position;
